Erasing an object, fixing up an object's semantic values after it joins a drawing, and pasting semantic values all act on the working drawing, even when the objects lie in another open drawing. An erased object's values then stay behind in its own drawing, and fixed-up values go into the wrong storage. These three operations should use the drawing that holds the object, or the copy source when pasting. Paste should leave out targets from other drawings, and return false when targets were given but none remain. With everything in the working drawing, results must stay as they are.

objectErase, fixValues and pasteValuesTo take no database, and each opens the storage of tqstyles::dataWorkingDatabase(). That is only right while the objects happen to be in the working drawing. One manager and one reactor serve all drawings, so an erase notification can come from a drawing that is open but not current. The cause is the same in all three: the storage is chosen by what the host has current, while the object already says where it belongs.

Take drawing A as the working one and a pipe in drawing B that is erased. At present objectErase opens A's storage for write and calls eraseObject there with an id from B, so B's entry for the pipe survives. With the storage chosen from the pipe's id, B's storage is opened and the entry goes from there. fixValues fails the same way in the other direction: a pipe in B whose link names numbers 4 and 7 is offered to A's storage, and B never gets the values its own link promises.

ZcDbObjectId::database() answers which drawing an id belongs to, so no caller has to pass anything new. I wrap it in a small helper, drawingOf, which passes the answer through tqstyles::dataDatabaseOr. setValue already uses that function for a database that may be null, and its header promises the working drawing in that case. An id that names no living drawing therefore still leads to the working drawing, as it does today. Adding a database parameter to the three methods would be the other way, but it changes the header, and a caller could still pass a drawing that does not match the object.

Pasting needs more thought, because two sides are involved. The property numbers come from the source's link and only have meaning in the registry of the source's drawing; number 4 in another drawing may be a different property or none. So I open the source's storage and keep only targets from that same drawing. Writing each target into its own drawing by number looks more generous, but it could put a width into a field that means something else. Matching by name across registries would be a new feature and not a repair.

Here is how that works out with values. The source is S in A, the targets are T1 in A and T2 in B, and A is current. Today both targets are kept, so T2 is treated as an object of A's storage although it lives in B. Afterwards the list shrinks to T1, which receives the values, and T2 is left alone. If B is current and the targets are only T1, today B's storage is opened, which probably holds nothing for S, so T1 gets nothing. Afterwards A's storage is opened and T1 gets the values of S.

The return value needs care. Today the source alone as target gives false, while an empty target list passes that test and goes on. I want one check after both removals, so it must fire only when objects was not empty; otherwise an empty list would begin to fail. With source S, the target list holding just S still gives false, and a list holding just T2 now gives false as well. A caller can notice the latter, and it is the honest answer, since nothing can be pasted there. The filter runs from the end down, because removeAt shifts the later elements. A null target id has no drawing and drops out too.

The comment at the top of the file says that these methods use the working drawing, so it has to change with them. createDataConnection stays on the working drawing: it has no object to ask, and it is meant to run once a drawing is loaded and current.

Tests should use two databases with the working one set to the other drawing. One erases an object and checks that its value is gone from its own storage, and one calls fixValues and checks that the defaults arrive in the object's drawing. For pasting I would pin the mixed list, the list with only foreign targets, and a source outside the working drawing. The existing single-drawing cases should hold unchanged, because there both ways of choosing the database give the same one.

@@ -4,7 +4,8 @@
  * open storage. Which properties an object has is read from its extended data, while the values
  * lie in the storage under property number and object id. A single manager holds one reactor for
  * all drawings, and a switch in this file decides whether that reactor acts. objectErase,
- * fixValues, pasteValuesTo and createDataConnection take no database and use the working drawing.
+ * fixValues and pasteValuesTo take no database and use the drawing their object lies in, for
+ * pasteValuesTo that of the copy source. createDataConnection uses the working drawing.
  */
 #include "tqstyles/tqstsemanticdatamanager.h"
 
@@ -24,6 +25,12 @@
 // just for the one being worked on.
 TqStDataReactorSwitch g_semanticReactorSwitch;
 
+// The drawing whose storage holds the object's values. It need not be the working one, which only
+// stands in for an id that names no living drawing.
+ZcDbDatabase* drawingOf(const ZcDbObjectId& object) {
+    return tqstyles::dataDatabaseOr(object.database());
+}
+
 }  // namespace
 
 // ---- reactor
@@ -200,8 +207,9 @@
 }
 
 bool TqStSemanticDataManager::objectErase(const ZcDbObjectId& object) {
+    // The reactor serves all drawings, so the erased object may lie in one that isn't current.
     return tqstyles::withStorage(
-        storage(ZcDb::kForWrite, tqstyles::dataWorkingDatabase()),
+        storage(ZcDb::kForWrite, drawingOf(object)),
         [&](TqDbSemanticStorage& values) { return values.eraseObject(object); });
 }
 
@@ -259,8 +267,9 @@
     tqstyles::linkedNumbers(object, TqSt::g_strAppSemanticData, numbers);
     if (numbers.isEmpty()) return;
     // The reactor is attached inside the lambda, hence only if the storage could be opened. The
-    // link already holds these numbers, which is why they are appended with true.
-    tqstyles::withStorage(storage(ZcDb::kForWrite, tqstyles::dataWorkingDatabase()),
+    // link already holds these numbers, which is why they are appended with true. They are numbers
+    // of the object's own drawing, so the values have to go there too.
+    tqstyles::withStorage(storage(ZcDb::kForWrite, drawingOf(object->objectId())),
                           [&](TqDbSemanticStorage& values) {
                               m_pReactor->attach(object);
                               for (int i = 0; i < numbers.length(); ++i)
@@ -277,17 +286,22 @@
 
 bool TqStSemanticDataManager::pasteValuesTo(const ZcArray<ZcDbObjectId>& objects) {
     if (m_copySource.isNull()) return false;
-    // Works on a copy because the source is taken out of the targets. With source B, the targets
-    // A, B, C become A, C; B alone gives false.
+    // Works on a copy because the source and the objects of other drawings are taken out of the
+    // targets. With source B, the targets A, B, C become A, C; B alone gives false.
     ZcArray<ZcDbObjectId> targets = objects;
     const int at = targets.find(m_copySource);
-    if (at >= 0) {
-        targets.removeAt(at);
-        if (targets.isEmpty()) return false;
-    }
+    if (at >= 0) targets.removeAt(at);
+    // The source's property numbers mean something only in its own drawing's registry; in another
+    // drawing the same number may be a different property. Runs from the end down because removeAt
+    // shifts the later targets.
+    ZcDbDatabase* db = drawingOf(m_copySource);
+    for (int t = targets.length() - 1; t >= 0; --t)
+        if (targets[t].database() != db) targets.removeAt(t);
+    // Only a list that lost all its targets fails here, not one that came in empty.
+    if (targets.isEmpty() && !objects.isEmpty()) return false;
     ZcArray<int> numbers;
     if (!semanticGetConnectedNumberArray(m_copySource, numbers)) return false;
-    TqDbSemanticStorage* values = storage(ZcDb::kForWrite, tqstyles::dataWorkingDatabase());
+    TqDbSemanticStorage* values = storage(ZcDb::kForWrite, db);
     if (!values) return false;
     for (int i = 0; i < numbers.length(); ++i) {
         TqRsSemanticStorageValue* record = values->semanticValue(numbers[i]);
